The connect exports each spell out the same opening and failure steps: loading the PC/SC library, dropping the held card, listing readers, and freeing the library when no card is reached. ConnectCardEx also mixes those steps with deciding which reader to use, so its one deliberate exception, a cancelled dialog that keeps the library loaded, is easy to break. Write each shared step once, separate the reader choice from the connecting, and name the icReader.inf section and key in one place. Callers must get the same results, error codes and library state as today.

Three functions open the PC/SC layer here: ConnectCardEx, ConnectCard2 and GetAtrString. Each one calls pcsc::LoadLibrary, answers ZRSC_ERR_NO_WINSCARD when that fails, and calls pcsc::ClearConnection. After that, a failure to list or connect is written as a call to pcsc::FreeLibrary followed by ZRSC_ERR_CONNECT_FAIL. That failure pair stands five times: twice in ConnectCardEx, twice in ConnectCard2 and once in GetAtrString.

The repetition matters because the pair is a rule about ownership, and nothing states it as a rule. A new failure path that returns the code but forgets pcsc::FreeLibrary looks right on reading and returns the right number. Only the state left behind differs, and a caller does not learn that from the result.

ConnectCardEx makes this harder to see, because it has a path that breaks the rule on purpose. When RunReaderDialog answers IDCANCEL, the function returns ZRSC_ERR_CONNECT_FAIL and leaves the library loaded. That return sits deep inside the code that chooses a reader, between the listing and the connect. Someone tidying the function could easily take it for an oversight and add the missing free.

So I want two separations. The opening and the failing become small helpers in an unnamed namespace, and the choice of a reader becomes a function of its own. ChooseReader answers false for a cancelled dialog, and ConnectCardEx turns that answer into the error code. The exception then stands at the top level of ConnectCardEx, with its comment beside it, while the ordinary failures go through FailConnect.

The obvious alternative is a guard object whose destructor frees the library unless it is told to keep it. I decide against it, because the library has to stay loaded on success and also on cancel, so the guard would need disarming on the paths that matter most. It would also free the library when an exception leaves a function while a card may be open. Today no such release happens, and whether it would be safe depends on the PC/SC layer and would have to be checked. Plain functions that return an error code keep the control flow as it is and suit the integer results used here.

The helpers build on each other. OpenPcsc loads the library and drops the held card. OpenWithReaders adds the listing, and ConnectTo connects to a named reader or ends through FailConnect. GetAtrString needs only OpenPcsc and FailConnect, since it uses pcsc::ConnectFirstReader and takes no list. Because the error codes are negative and success is 0, testing the returned value directly is enough.

The ATR record is cleared in two spellings today. ConnectCardEx goes through Info() each time and sets the length to pcsc::kAtrSize, while ConnectCard2 takes a reference and uses the size of the array. The array is declared with pcsc::kAtrSize bytes, which is 20, so both set the same length and one ClearAtr can serve both. The moment of clearing differs, however: ConnectCard2 clears before it opens anything, and ConnectCardEx clears just before connecting. I keep both moments, because an early failure in ConnectCardEx leaves the previous ATR in place today. GetAtrString resets only the length, so it should not call ClearAtr.

Take ConnectCard2 with nothing remembered and two listed readers, "Reader A" and "Reader B", where connecting to "Reader A" fails. Under the present lines pcsc::ConnectReader answers false, the library is freed and the result is -1002. Under the new lines ConnectTo("Reader A") frees the library inside FailConnect and returns -1002, which the loop passes on. "Reader B" is not tried in either case. Whether it should be is a separate question of behaviour, and I leave it alone.

Now take ConnectCardEx when the user cancels the reader dialog. The present code returns -1002 straight from the middle of the choice and does not call pcsc::FreeLibrary. With the new code ChooseReader returns false, and ConnectCardEx returns -1002, again without the free. If the dialog ends with -1 instead, chosen has received no reader, ChooseReader still answers true, and the connect is attempted with an empty name as it is now. That attempt presumably fails, and then the library is freed.

ChooseReader receives chosen by reference, and its matching loop writes there only when a listed name equals the remembered one. The function therefore clears chosen first instead of trusting the caller to pass an empty string. The false answer means cancellation alone; a failed dialog must not share it, because that case takes the path that frees the library.

One small order changes inside ConnectCardEx. RememberedReader is read before the listing today, and it moves into ChooseReader, which runs after the listing. When the listing fails, the remembered name is then not read at all. The present code does not use it in that case either, so the result is the same. ConnectCard2 already reads it after listing, so the two functions now agree on this.

The strings "ICCARD" and "Reader" appear once in the profile read and once in the profile write. If the two ever drifted apart, a stored choice would not be found again, and nothing would report it. I name them as constants beside kReaderNameMax, which already describes the same file. The values must stay exactly as they are, because existing copies of icReader.inf depend on them and the tests read that section and key directly.

The exported functions call ConnectCardEx, ConnectCard2, SetCardReader and GetAtrString through Guarded, so those names and signatures stay fixed. The new helpers have internal linkage, and no header needs to know of them. The comment on the cancelled dialog has to be divided: the part about the library belongs in ConnectCardEx, and the part about other end codes stays next to the dialog result.

Tests should pin the library state as well as the return code, since that is what this rewrite could damage. pcsc::LibraryLoaded gives a direct check: true after a cancelled dialog, and false after a failed connect if this library was the one that loaded it. A missing PC/SC library should give -1009 from all three functions, provided GetAtrString receives a non-null buffer. A test that stores a reader and reads it back with the literal section and key guards the constants.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Where icReader.inf holds the reader's name.
+constexpr char kInfSection[] = "ICCARD";
+constexpr char kInfKey[] = "Reader";
 constexpr size_t kReaderNameMax = 259;  // what a read of icReader.inf takes
 
 // A choice icReader.inf could not take (Program Files below high integrity
@@ -46,7 +49,7 @@
     if (g_kept) return *g_kept;
   }
   char buf[kReaderNameMax + 1] = {};
-  GetPrivateProfileStringA("ICCARD", "Reader", "", buf, sizeof buf, ReaderInfPath().c_str());
+  GetPrivateProfileStringA(kInfSection, kInfKey, "", buf, sizeof buf, ReaderInfPath().c_str());
   return buf;
 }
 
@@ -54,7 +57,7 @@
   std::string path = ReaderInfPath();
   // A write or deletion that fails is not reported; the process keeps the choice.
   bool stored;
-  if (reader) stored = WritePrivateProfileStringA("ICCARD", "Reader", reader, path.c_str()) != FALSE;
+  if (reader) stored = WritePrivateProfileStringA(kInfSection, kInfKey, reader, path.c_str()) != FALSE;
   else stored = DeleteFileA(path.c_str()) != FALSE || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   std::lock_guard<std::mutex> lock(g_kept_mutex);
   if (stored) g_kept.reset();
@@ -62,16 +65,46 @@
   return 0;
 }
 
-int ConnectCardEx() {
+namespace {
+
+// Loads the PC/SC library and drops the card this process holds, which would
+// hide its reader from the listing.
+int OpenPcsc() {
   if (!pcsc::LoadLibrary()) return ZRSC_ERR_NO_WINSCARD;
-  pcsc::ClearConnection();  // our own held card would hide its reader from the listing
-  std::string remembered = RememberedReader();
-  std::vector<std::string> readers;
-  if (!pcsc::ListReaders(readers)) {
-    pcsc::FreeLibrary();
-    return ZRSC_ERR_CONNECT_FAIL;
-  }
-  std::string chosen;
+  pcsc::ClearConnection();
+  return 0;
+}
+
+// Ends a connect that reached no card: the PC/SC library is freed.
+int FailConnect() {
+  pcsc::FreeLibrary();
+  return ZRSC_ERR_CONNECT_FAIL;
+}
+
+// OpenPcsc, then the readers that hold a card.
+int OpenWithReaders(std::vector<std::string>& readers) {
+  if (int err = OpenPcsc()) return err;
+  return pcsc::ListReaders(readers) ? 0 : FailConnect();
+}
+
+// Connects to the reader of that name, or ends the connect.
+int ConnectTo(const std::string& reader) {
+  return pcsc::ConnectReader(reader) ? 0 : FailConnect();
+}
+
+// Empties the ATR record ahead of a connect.
+void ClearAtr() {
+  CardInfo& info = Info();
+  std::memset(info.atr, 0, sizeof info.atr);
+  info.atr_len = sizeof info.atr;
+}
+
+// The reader ConnectCardEx takes, into chosen: the remembered one when it is
+// listed, else the only one, else the user's pick, which is then remembered.
+// False when the user cancelled; a dialog that failed leaves chosen empty.
+bool ChooseReader(const std::vector<std::string>& readers, std::string& chosen) {
+  chosen.clear();
+  const std::string remembered = RememberedReader();
   for (const auto& r : readers)
     if (r == remembered) {
       chosen = r;
@@ -85,44 +118,41 @@
       if (DialogLanguage() == 0) SetDialogLanguage(GetSystemDefaultLangID());
       std::string picked;
       long r = RunReaderDialog(readers, picked);
-      // Cancelled: the PC/SC library stays loaded. Any other end leaves no choice.
-      if (r == IDCANCEL) return ZRSC_ERR_CONNECT_FAIL;
+      // Any end but these two leaves no choice.
+      if (r == IDCANCEL) return false;
       if (r == IDOK) {
         chosen = picked;
         SetCardReader(chosen.c_str());
       }
     }
   }
-  std::memset(Info().atr, 0, sizeof Info().atr);
-  Info().atr_len = pcsc::kAtrSize;
-  if (!pcsc::ConnectReader(chosen)) {
-    pcsc::FreeLibrary();
-    return ZRSC_ERR_CONNECT_FAIL;
-  }
+  return true;
+}
+
+}  // namespace
+
+int ConnectCardEx() {
+  std::vector<std::string> readers;
+  if (int err = OpenWithReaders(readers)) return err;
+  std::string chosen;
+  // Cancelled: the PC/SC library stays loaded, unlike after a failure.
+  if (!ChooseReader(readers, chosen)) return ZRSC_ERR_CONNECT_FAIL;
+  ClearAtr();
+  if (int err = ConnectTo(chosen)) return err;
   ReadAtrAndKind();
   return 0;
 }
 
 int ConnectCard2() {
-  CardInfo& info = Info();
-  std::memset(info.atr, 0, sizeof info.atr);
-  info.atr_len = sizeof info.atr;
-  if (!pcsc::LoadLibrary()) return ZRSC_ERR_NO_WINSCARD;
-  pcsc::ClearConnection();
+  ClearAtr();
   std::vector<std::string> readers;
-  if (!pcsc::ListReaders(readers)) {
-    pcsc::FreeLibrary();
-    return ZRSC_ERR_CONNECT_FAIL;
-  }
+  if (int err = OpenWithReaders(readers)) return err;
   std::vector<std::string> candidates;
   std::string remembered = RememberedReader();
   if (!remembered.empty()) candidates.push_back(remembered);
   candidates.insert(candidates.end(), readers.begin(), readers.end());
   for (const auto& c : candidates) {
-    if (!pcsc::ConnectReader(c)) {
-      pcsc::FreeLibrary();
-      return ZRSC_ERR_CONNECT_FAIL;
-    }
+    if (int err = ConnectTo(c)) return err;
     if (CheckIcCard() == 0) {
       ReadAtrAndKind();
       return 0;
@@ -135,12 +165,8 @@
 int GetAtrString(unsigned char* atr) {
   if (!atr) return -1;
   Info().atr_len = pcsc::kAtrSize;
-  if (!pcsc::LoadLibrary()) return ZRSC_ERR_NO_WINSCARD;
-  pcsc::ClearConnection();
-  if (!pcsc::ConnectFirstReader()) {
-    pcsc::FreeLibrary();
-    return ZRSC_ERR_CONNECT_FAIL;
-  }
+  if (int err = OpenPcsc()) return err;
+  if (!pcsc::ConnectFirstReader()) return FailConnect();
   uint8_t buf[pcsc::kAtrSize] = {};
   size_t len = sizeof buf;
   if (pcsc::GetAtr(buf, len)) std::memcpy(atr, buf, len);
